The invoice journal benchmark's raw baseline draws less than the report it stands for. Number, customer and kind are numeric columns, but they reach the PDF as empty strings, and so does the date wherever the driver delivers it as a date value. The summary announces "Gesamtsummen" but shows only the count. The baseline is therefore too cheap, and x_raw makes the program look slower than it is. Each raw invoice line should show its number, date, customer, name and kind, and the summary should show the four final totals. Invoice journal figures taken before and after will not be comparable.

The raw side of the invoice journal collects one JournalLine per printed row and then draws the lines into a PDF. The five descriptive columns are filled with AsText() on the field's value. By its declaration in the engine's types, that accessor returns the text of text and byte values and an empty string for everything else. An integer, a float or a date held as a float therefore gives no text, and nothing signals it.

The code around the collection shows that this happens. A few lines above, FA_D_FORMULARNR is read with AsInt() to pass over kinds 9 and 19, and AsInt() returns 0 for a text value. That filter only works if the field is numeric, and for a numeric field AsText() is empty. So the kind column, which is read from the same field, is always drawn blank. FA_D_NUMMER and FA_D_KUNDENNUMMER are number columns as well, so they go the same way.

Take a row with number 17, kind 4, customer 4017 and name Kunde. Under the present lines its strings are empty for number, customer and kind, and only the name certainly carries text. With the change they become "17", "4017", "Kunde" and "4". Drawing an empty string costs next to nothing, so several of the line's thirteen columns are missing from the baseline's work. The module's time is divided by that smaller time, and x_raw comes out too high.

The date depends on how the driver delivers the field. If it arrives as text, AsText() is already right and must keep being used. If it arrives as a date value, it is a float counting days since 30.12.1899, and it prints as nothing today. For example, 46357 has to become 01.12.2026. I decide by the value's kind first and look at the field's declared type only for numeric values, so both forms give the same printed date.

The summary has a related gap. It writes the label "Gesamtsummen: (EUR)" and the number of lines, while the totals array, which holds the sums by then, is not used there. For two invoices of 119 gross, 100 net and 19 tax the summary should end with 238.00, 200.00, 38.00 and 0.00, but today it prints only the count of 2. I draw the four values at the x positions of the running totals, from 508 in steps of 52. They then stand under the columns they close and clear of the count at 300.

I put the conversion into one small function in this file that takes the cursor and a field name. Changing Value::AsText() would be wrong, because its contract is that only text and bytes hold a text, and the whole engine relies on that. The strings that BindRow fills for each row are another possible source, since that call has probably formatted every field already. However, I would then depend on how that helper lays out its vector and writes dates, which would have to be checked first. A local function states what the report prints and depends only on the cursor's public interface.

Within the function, null, text and byte values go straight through AsText(), so the name column behaves as before and a null stays blank. Integers become their decimal digits. A number field can also be delivered as a float, so I format that with up to fifteen significant digits in the general format. A document number of 10000 then prints as "10000" and not with trailing decimals. For dates AsInt() truncates the fraction, which is the time of day, and leaves the day count that QDate needs.

The amounts need no change. They are read with AsFloat(), which handles integers and floats alike, and they are formatted when they are drawn. The selection, the filter on kinds 9 and 19 and the order of the rows also stay as they are. The screen journal passes no PDF path and leaves the loop body before any line is collected, so its baseline does the same work as today.

The raw invoice figures will rise, because more glyphs are laid out and written and a few numbers are formatted per row. I expect x_raw to fall for the invoice journal on both drivers, although I have not measured by how much. Earlier values cannot be compared with later ones, and whoever keeps a threshold on this quotient has to take it anew. The description at the top of the file should also say which texts a line carries and what the summary contains, so that the baseline can be checked against it.

A check should look at the raw PDF itself: the first invoice line has to show all five descriptive columns, with the date as day, month and year. The four sums in the summary have to equal the running totals of the last line. Running it on SQLite and on Firebird matters, because the two drivers may deliver the date and the numbers as different kinds of value.

@@ -11,8 +11,9 @@
 //                   record request of every row, the pages laid out and written), less a run
 //                   that only reaches the card. Raw: the selection's query with every field's
 //                   text bound, row by row, and the same report walked: header, a line a
-//                   printed invoice with its four amounts and four running totals, the summary,
-//                   drawn with QPainter into a PDF file.
+//                   printed invoice with its number, date, customer, name and kind, its four
+//                   amounts and four running totals, the summary with the count and the four
+//                   totals, drawn with QPainter into a PDF file.
 //   ScreenJournal   the screen sums journal in the preview, less a run that only reaches the
 //                   card. Raw: the same query, the three fields of every row read.
 //                   x_raw_run_cpu compares the journal's run over the documents in CPU time
@@ -22,6 +23,7 @@
 //                   cost stay in x_raw.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -88,6 +90,30 @@
   std::string number, date, customer, name, kind;
   std::array<double, 4> amounts{};
 };
+
+// A field of the current row as the journal prints it. Value::AsText is empty for numbers and
+// dates, which would leave their columns blank and the raw side with less to draw than the
+// report: a number is written in its digits here, a date as dd.mm.yyyy.
+std::string PrintedText(const db::QueryCursor& rows, const char* name) {
+  const db::Value& value = rows.FieldByName(name);
+  switch (value.kind()) {
+    case db::Value::Kind::Null:
+    case db::Value::Kind::Text:
+    case db::Value::Kind::Bytes:
+      return value.AsText();
+    case db::Value::Kind::Int:
+    case db::Value::Kind::Float:
+      break;
+  }
+  // A date counts the days since 30.12.1899; its fraction, the time of day, is not printed.
+  if (db::IsDateTimeType(rows.FieldDefAt(rows.FieldIndex(name)).type)) {
+    const QDate date = QDate(1899, 12, 30).addDays(value.AsInt());
+    return date.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+  }
+  if (value.kind() == db::Value::Kind::Int) return std::to_string(value.AsInt());
+  // A number field may come as a float: 10000 prints as "10000", without decimals.
+  return QString::number(value.AsFloat(), 'g', 15).toStdString();
+}
 
 void DrawJournal(const std::string& pdf, const std::vector<JournalLine>& lines) {
   constexpr int kLinesPerPage = 60;
@@ -120,8 +146,12 @@
       painter.drawText(QPointF((508 + i * 52) * px, y), QString::number(totals[static_cast<std::size_t>(i)], 'f', 2));
     }
   }
-  painter.drawText(QPointF(40 * px, (130 + row * 16) * px), QStringLiteral("Gesamtsummen: (EUR)"));
-  painter.drawText(QPointF(300 * px, (130 + row * 16) * px), QStringLiteral("%1 Vorg\u00e4nge").arg(lines.size()));
+  // The summary: the count, and the final totals below the columns of the running ones.
+  const double y = (130 + row * 16) * px;
+  painter.drawText(QPointF(40 * px, y), QStringLiteral("Gesamtsummen: (EUR)"));
+  painter.drawText(QPointF(300 * px, y), QStringLiteral("%1 Vorg\u00e4nge").arg(lines.size()));
+  for (int i = 0; i < 4; ++i)
+    painter.drawText(QPointF((508 + i * 52) * px, y), QString::number(totals[static_cast<std::size_t>(i)], 'f', 2));
   painter.end();
 }
 
@@ -140,9 +170,9 @@
     if (pdf.empty()) continue;
     const long long kind = rows.FieldByName("FA_D_FORMULARNR").AsInt();
     if (kind == 9 || kind == 19) continue;
-    lines.push_back({rows.FieldByName("FA_D_NUMMER").AsText(), rows.FieldByName("FA_D_DATUM").AsText(),
-                     rows.FieldByName("FA_D_KUNDENNUMMER").AsText(), rows.FieldByName("FA_D_NAME").AsText(),
-                     rows.FieldByName("FA_D_FORMULARNR").AsText(),
+    lines.push_back({PrintedText(rows, "FA_D_NUMMER"), PrintedText(rows, "FA_D_DATUM"),
+                     PrintedText(rows, "FA_D_KUNDENNUMMER"), PrintedText(rows, "FA_D_NAME"),
+                     PrintedText(rows, "FA_D_FORMULARNR"),
                      {rows.FieldByName("FA_D_BRUTTOSUMME").AsFloat(), rows.FieldByName("FA_D_SUMME").AsFloat(),
                       rows.FieldByName("FA_D_MWSTBETRAG1").AsFloat(), rows.FieldByName("FA_D_MWSTBETRAG2").AsFloat()}});
   }
